The tests should say more about lookups that fail after the message catalogue has opened. For a catalogue without its table, only LocalMsg is checked today, so IDMSG could return the wrong text or log under the wrong name unnoticed. A catalogue whose connection is closed after opening deserves the same checks. In both situations, LocalMsg and IDMSG should give empty text, log under their own names and show no box.

The test for a catalogue without its table opens the file successfully, calls LocalMsg with ProgStopRun, and then checks for empty text, a "(LocalMsg)" entry in the error log and no box. It never calls IDMSG. MessageCatalogue.h describes IDMSG as the same look-up with its failures logged under "IDMSG", so the label is the one thing that sets the two functions apart, and this test leaves it unchecked for IDMSG. The same header also counts a closed catalogue among the failures that are logged and give "". A missing table is a different failure: there the connection is open and the statement is what fails.

Both situations need the same expectations, so I put them in one fixture member, expectLookupsFailAndLog, which takes the id to look up. Copying the assertions into each test would be shorter to begin with, but the copies could drift apart, which is how one function ends up checked and the other not. The member belongs in the fixture because it reads both ui and suite. A loop over the two functions would be possible too, but two plain calls keep the order of the log checks easy to follow.

The order matters because the error log accumulates. The member calls LocalMsg first and reads the log before IDMSG has run. At that point "(LocalMsg)" must be there and "(IDMSG)" must not. Only then does it call IDMSG and look for "(IDMSG)". The parentheses are part of the searched text, so a mention of the file name IDMSG.MDB in an error description does not match by accident. The final check on ui.boxes covers both calls.

Suppose IDMSG logged its failures under "LocalMsg" by mistake. With the table missing, the present assertions still pass, because LocalMsg alone returns "" and writes its entry. With the new member, IDMSG("ProgStopRun") returns "" but the search for "(IDMSG)" finds nothing, so the test fails. If instead LocalMsg logged under "IDMSG", the present search for "(LocalMsg)" already catches it, and the new check that "(IDMSG)" is absent makes the mix-up plain.

For the closed catalogue, I build the normal file and first look up "It's", which must give "quoted". This proves that the catalogue was usable, so the later empty text comes from the closing and not from a bad setup. Then I close globals().gMsgCnn, confirm that isOpen() is false, and run the shared checks with the same id. An id that is in the table is the better choice here, because a look-up that somehow still answered from the old session would return "quoted" and fail the test. The program itself probably needs no change, since the header already promises this behaviour.

@@ -32,6 +32,20 @@
     QString cataloguePath(const QString &name = QStringLiteral("IDMSG.MDB")) const
     {
         return suite.programFolder() + QLatin1Char('/') + name;
+    }
+
+    // For an opened catalogue whose lookups fail: both functions give an empty string, each logs
+    // under its own name, and no box is shown. The error log must hold neither name before.
+    void expectLookupsFailAndLog(const QString &id)
+    {
+        EXPECT_EQ(LocalMsg(id), QString());
+        const QString afterLocalMsg = suite.errorLog();
+        EXPECT_TRUE(afterLocalMsg.contains(QLatin1String("(LocalMsg)")));
+        EXPECT_FALSE(afterLocalMsg.contains(QLatin1String("(IDMSG)")));
+
+        EXPECT_EQ(IDMSG(id), QString());
+        EXPECT_TRUE(suite.errorLog().contains(QLatin1String("(IDMSG)")));
+        EXPECT_TRUE(ui.boxes.empty());
     }
 
     test::ScopedRecordingUi ui;
@@ -123,9 +137,19 @@
     // showing no box.
     test::makeSqliteFile(cataloguePath(), QStringLiteral("create table Other (x int)"));
     ASSERT_TRUE(InitMsgDB());
-    EXPECT_EQ(LocalMsg(QStringLiteral("ProgStopRun")), QString());
-    EXPECT_TRUE(suite.errorLog().contains(QLatin1String("(LocalMsg)")));
-    EXPECT_TRUE(ui.boxes.empty());
+    expectLookupsFailAndLog(QStringLiteral("ProgStopRun"));
+}
+
+TEST_F(MessageCatalogueTest, ACatalogueClosedAfterOpeningAnswersEmptyAndLogs)
+{
+    test::makeSqliteFile(cataloguePath(), kCatalogue);
+    ASSERT_TRUE(InitMsgDB());
+    // The id is found while the catalogue is open, so the empty text below comes from the closing.
+    EXPECT_EQ(LocalMsg(QStringLiteral("It's")), QStringLiteral("quoted"));
+
+    globals().gMsgCnn->close();
+    ASSERT_FALSE(globals().gMsgCnn->isOpen());
+    expectLookupsFailAndLog(QStringLiteral("It's"));
 }
 
 } // namespace
